The progress dialog shows a bar and a count such as "1,500 of 3,000", but it gives no idea how long the rest will take. Someone deciding whether to wait or press Stop has to watch the numbers and guess.

Please show a rough estimate of the remaining time beside the count, following the recent speed of the work. It should stay blank while the total is unknown, before enough work has been measured to judge, and once the count reaches the total. The count text, the bar and the Stop behaviour must stay as they are.

On each update, the dialog gets `done` and `total`, turns them into a bar value in thousandths, and writes the result of `counted` into `count_`. Both describe a position in the work, and neither says anything about speed. The dialog keeps no earlier count and no time, so it has nothing from which to work out how long the rest takes. That is the gap: the user is offered a Stop button without the fact that matters most for using it.

An example makes this concrete. Suppose the dialog first receives 12500 of 49000, and ten seconds later 14500 of 49000. At present the second update sets the bar to 295 and the label to "14,500 of 49,000", and it would do exactly the same if those 2,000 units had taken an hour. With an estimate, 2,000 units in ten seconds and 34,500 units still to do give 172.5 seconds, which rounds to "About 3 minutes left".

The estimate needs state between updates, and the dialog class is the right owner, because it is defined in this source file and already receives every count once it exists. I put the arithmetic in a small class, `Pace`, in the unnamed namespace, and give the dialog one as a member. `ProgressWindow` then keeps its interface and its members, so the header stays untouched and callers continue to pass just the two numbers.

The obvious cheap formula is total elapsed time divided by total work done. I reject it for two reasons. First, the dialog is held back until the work has run for a while, so its first count may already be large, and the time before that may include preparation that was not counted at all. `Pace` therefore measures only the work it has seen itself, as the difference between two counts.

Second, an average over the whole run reacts too slowly when the speed changes. Take 200,000 units at 200 per second for ten minutes, followed by 40 seconds at 50 per second. The count is then 122,000, and the overall average promises about 7 minutes, while the current speed needs 26. So `Pace` keeps marks at least a second apart and measures from a mark roughly thirty seconds old. The oldest mark is dropped only when the next one is itself at least that old, so a long run holds a few dozen marks at most.

Measuring has to start afresh in two situations. While `total` is 0 or less the total is not known, and time spent then may be preparation, so every such update clears the marks. A count lower than the previous one means that other work has begun, and its predecessor's speed says nothing about it. A total that merely changes from one positive value to another does not reset anything, because the units are probably the same and the measured speed still holds.

There are several cases in which no estimate is honest, and `left` returns an empty optional for them: less than three seconds have been measured, no progress lies between the mark and now, or `done` has reached `total`. The label is then set to an empty string. This also settles what happens when work stalls. The estimate first grows, and once every count inside the measured span is the same, it disappears instead of standing there unchanged and wrong.

The arithmetic uses `double`, since multiplying milliseconds by a remaining count in 64-bit integers could overflow for very large totals. Converting back to whole milliseconds has a similar limit, so an estimate above 24 hours is not given. That bound also suits the user: a figure of several days extrapolated from a few seconds is noise.

The wording should not claim more precision than there is. Below one minute it says "Less than a minute left", then it counts whole minutes, and from 90 minutes on it gives whole hours. Switching at 90 minutes rather than 60 avoids a jump from 59 minutes to a single hour that might mean anything up to an hour and a half. Because ties in `std::chrono::round` go to the even value, exactly 90 minutes becomes 2 hours, so the hour text never needs a singular form.

I considered appending the estimate to the text of `count_`, which would need no new widget. However, anything that reads that label, a desktop test for instance, would then see different text depending on timing. A separate label with the object name "Left" keeps "14,500 of 49,000" exactly as it is, and it can be checked on its own. It sits in the same row, between the count and the Stop button. The count keeps its stretch factor of 1, so it takes the spare width and the estimate takes only what its text needs.

The existing behaviour around the estimate is left alone. `bar_` is computed as before, and stopping does not depend on the new state. The estimate is refreshed only when `show` is called, which callers are meant to do several times a second, so no timer of its own is needed. The comment at the top of the source describes what the dialog does, so it should mention the estimate too.

A test can pin this down through the label named "Left". With no delay before showing, updates of 0 of 0 and 49000 of 49000 should leave it empty, and so should the first update with a known total. After a little over three seconds, going from 0 to 50 of 100 should give "Less than a minute left", while going from 0 to 1 of 100 in the same time should give about 5 minutes.

A further test should let the count fall back after an estimate has appeared and expect the label to become empty at once. These tests have to wait for real time, because `Pace` reads a `QElapsedTimer`. Injecting a clock would mean widening the constructor in the header, which I do not think is worth it for one label. Quick tests that only check the count should be unaffected, as the estimate cannot appear within the first three seconds.

@@ -3,7 +3,8 @@
  * it on each call to `show`. Each call also runs pending interface events, so the dialog stays
  * live. The dialog is built lazily by `show`. Its Stop button and closing the window both go
  * through `reject`, which marks it stopped; from then on `show` returns false and never shows the
- * dialog again.
+ * dialog again. Once a few seconds of counted work have been measured, the dialog also says roughly
+ * how long the rest takes.
  */
 #include "platform/qt/progress_window.h"
 
@@ -20,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace kestrune {
@@ -29,6 +32,70 @@
 // The bar counts in thousandths whatever the total is, so the int range of QProgressBar never has
 // to hold the total itself.
 constexpr int steps = 1000;      // of the bar, whatever is counted
+
+// Work is measured for this long before its pace says anything about the rest.
+constexpr std::chrono::milliseconds least_measured = std::chrono::seconds(3);
+// The pace is that of about the latest work of this length, so the estimate follows a change of it.
+constexpr std::chrono::milliseconds measured_span = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds mark_distance = std::chrono::seconds(1);
+// A longer estimate is little more than noise and is not given.
+constexpr std::chrono::milliseconds longest_estimate = std::chrono::hours(24);
+
+// Estimates how long counted work still takes, from the pace of the work that it has seen itself.
+// Measuring starts afresh while the total is unknown and whenever the count falls back: time spent
+// on other work says nothing about this one.
+class Pace {
+public:
+    // To be called with each new count. Gives nothing where no estimate can be made.
+    std::optional<std::chrono::milliseconds> left(std::int64_t done, std::int64_t total) {
+        if (marks_.empty() || total <= 0 || done < last_) {
+            marks_.clear();
+            clock_.start();
+        }
+        last_ = done;
+        const std::chrono::milliseconds now{clock_.elapsed()};
+        if (marks_.empty() || now - marks_.back().at >= mark_distance)
+            marks_.push_back({now, done});
+        // The oldest mark goes once the next one is old enough to measure from.
+        while (marks_.size() > 1 && now - marks_[1].at >= measured_span)
+            marks_.pop_front();
+
+        const std::chrono::milliseconds taken = now - marks_.front().at;
+        const std::int64_t covered = done - marks_.front().done;
+        if (covered <= 0 || done >= total || taken < least_measured)
+            return std::nullopt;
+        // Floating point, because the product with a large count may not fit 64 bits.
+        const std::chrono::duration<double, std::milli> estimate =
+            taken * (static_cast<double>(total - done) / static_cast<double>(covered));
+        if (estimate > longest_estimate)
+            return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(estimate);
+    }
+
+private:
+    struct Mark {
+        std::chrono::milliseconds at; // by `clock_`
+        std::int64_t done;
+    };
+
+    QElapsedTimer clock_;
+    std::deque<Mark> marks_; // oldest first
+    std::int64_t last_ = 0;
+};
+
+// Words an estimate no more exactly than it is known: in whole minutes, and in whole hours from an
+// hour and a half on.
+QString remaining(std::chrono::milliseconds left) {
+    if (left < std::chrono::minutes(1))
+        return QStringLiteral("Less than a minute left");
+    const auto minutes = std::chrono::round<std::chrono::minutes>(left);
+    if (minutes == std::chrono::minutes(1))
+        return QStringLiteral("About a minute left");
+    if (minutes < std::chrono::minutes(90))
+        return QStringLiteral("About %1 minutes left").arg(qlonglong{minutes.count()});
+    const auto hours = std::chrono::round<std::chrono::hours>(minutes);
+    return QStringLiteral("About %1 hours left").arg(qlonglong{hours.count()});
+}
 
 // Formats text such as "1,500 of 3,000" with English digit grouping. `done` is held to the total,
 // and a total of 0 or less gives an empty string.
@@ -44,7 +111,8 @@
 class ProgressWindow::Dialog : public QDialog {
 public:
     explicit Dialog(const Texts& texts)
-        : bar_(child_of<QProgressBar>(*this)), count_(child_of<QLabel>(*this)) {
+        : bar_(child_of<QProgressBar>(*this)), count_(child_of<QLabel>(*this)),
+          left_(child_of<QLabel>(*this)) {
         setObjectName(QStringLiteral("Progress"));
         setWindowTitle(QStringLiteral("Kestrune"));
         auto& column = child_of<QVBoxLayout>(*this);
@@ -59,6 +127,8 @@
         count_.setObjectName(QStringLiteral("Count"));
         auto row = std::make_unique<QHBoxLayout>();
         row->addWidget(&count_, 1);
+        left_.setObjectName(QStringLiteral("Left"));
+        row->addWidget(&left_);
         auto& stop = child_of<CaptionButton>(*this);
         stop.set_caption(texts.stop);
         stop.setObjectName(QStringLiteral("Stop"));
@@ -78,6 +148,8 @@
         // steps.
         bar_.setValue(total > 0 ? static_cast<int>(std::min(done, total) * steps / total) : 0);
         count_.setText(counted(done, total));
+        const auto rest = pace_.left(done, total);
+        left_.setText(rest ? remaining(*rest) : QString());
     }
 
     [[nodiscard]] bool stopped() const { return stopped_; }
@@ -104,6 +176,8 @@
 
     QProgressBar& bar_;
     QLabel& count_;
+    QLabel& left_; // empty while there is no estimate
+    Pace pace_;
     bool stopped_ = false;
 };
 
